The shared gradient helper in the context's shading code is shaped around linear and radial gradients, and conic gradients only fit by pretending. A conic gradient has no drawing options, yet it has to pass 0 for them and accept two extend arguments that it throws away. Please rework this so that drawing options and extend values concern only the gradients that have ends, and the shared part deals only with what all three kinds need. Drawing must stay exactly as it is: same shadings, same order of preparation and creation, and no signature changes for callers.

The three gradient entry points all go through `drawGradient`, which checks for a missing context or gradient, prepares the context, builds a shading through the `create` callable and draws it. It also takes `CGGradientDrawingOptions`, turns the two option bits into 0 or 1, and hands them to `create` as its third and fourth arguments. That last duty is not common to all gradients, because only an axial or a radial shading has a start and an end that can extend.

The conic case shows the mismatch. `CGContextDrawConicGradient` passes a literal 0 for options it does not have, and its lambda declares two unnamed `int` parameters only to satisfy the call inside the helper. A comment has to explain that they are ignored. Any further kind of gradient without ends would have to repeat the same trick, and a reader of the helper cannot tell from its signature that the options are meaningless for one of its three users.

I want the helper to know only what every gradient has: a colour space and a function. So `drawGradient` loses its options parameter, and `create` is called with the space and the function alone. The translation of options moves into a small function, `extensionOf`, which returns a struct `Extension` with the fields `before` and `after`. The linear and radial entry points call it themselves and use the result in their lambdas, where the geometry is already captured in the same way. The conic entry point no longer mentions options at all.

I considered dropping the template and writing out the guard, `cg::prepare`, the adoption and the draw in each entry point. That would make every function readable by itself, but it would put the order of those steps in three places, and that order matters. The other possibility is a second overload of `drawGradient` without options that forwards to the present one. It would hide the dummy 0 but keep the dummy parameters inside, so it only moves the awkwardness.

The struct is worth its few lines because of what the values mean. `CGShadingCreateAxial` and `CGShadingCreateRadial` extend an end only when its argument is exactly 1, so passing a masked bit straight through would be wrong: `kCGGradientDrawsAfterEndLocation` is 2 when masked, and the end would not extend. Keeping the conversion in one function means neither lambda can get this wrong, and the names `before` and `after` at the call make it harder to swap two adjacent `int` arguments.

Take a linear gradient drawn with options 3, which sets both bits. At present the helper computes 1 and 1 and the lambda passes them as the last two arguments of `CGShadingCreateAxial`. With the new code `extensionOf(3)` gives `before` 1 and `after` 1, and the same two values reach the same two parameters. With options 2 both versions pass 0 and then 1. For a conic gradient the present helper computes 0 and 0 from the literal and the lambda discards them; afterwards nothing is computed, and `cg::createConicShading` receives the same space, centre, angle and function as before.

The sequence of effects has to stay put. The guard still comes first, then `cg::prepare`, then the creation of the shading, and a shading that cannot be created still leaves the context prepared with nothing drawn. The one thing that now happens ahead of the guard is `extensionOf`, in the linear and radial functions. It only reads the option bits and touches neither the context nor the gradient, so a NULL for either is still harmless. Bits other than the two known ones are still ignored, since each is tested by its own mask.

No caller has to change, because the public signatures stay as they are. Existing drawing checks for the three kinds should pass untouched. If I were to pin one thing more closely, it would be options 1 and options 2 separately, for both linear and radial gradients, since setting both bits or neither cannot reveal a swapped pair. I would also want a check that a conic gradient still prepares the context before its shading is drawn.

@@ -15,19 +15,27 @@
                                       context.info);
 }
 
-// Destinations know shadings alone: a gradient is one by its function.
+// Which ends of a shading extend: exactly 1 for an end that does, else 0.
+struct Extension {
+    int before;
+    int after;
+};
+
+// With only kCGGradientDrawsBeforeStartLocation set, before is 1 and after is 0.
+Extension extensionOf(CGGradientDrawingOptions options) {
+    return {options & kCGGradientDrawsBeforeStartLocation ? 1 : 0,
+            options & kCGGradientDrawsAfterEndLocation ? 1 : 0};
+}
+
+// Destinations know shadings alone: a gradient is one by its function. `create` makes it of the
+// gradient's space and function; geometry and extension are its own matter.
 template <typename Create>
-void drawGradient(CGContextRef context, CGGradientRef gradient, CGGradientDrawingOptions options,
-                  Create create) {
+void drawGradient(CGContextRef context, CGGradientRef gradient, Create create) {
     if (!context || !gradient)
         return;
     cg::prepare(*context);
-    // Each extend option becomes 0 or 1: with only kCGGradientDrawsBeforeStartLocation set, before
-    // is 1 and after is 0.
     const auto shading =
-        cf::adopt(create(XGGradientGetColorSpace(gradient), XGGradientGetFunction(gradient),
-                         options & kCGGradientDrawsBeforeStartLocation ? 1 : 0,
-                         options & kCGGradientDrawsAfterEndLocation ? 1 : 0));
+        cf::adopt(create(XGGradientGetColorSpace(gradient), XGGradientGetFunction(gradient)));
     // When the shading cannot be created, nothing is drawn after prepare.
     if (shading)
         draw(*context, shading.get());
@@ -37,29 +45,29 @@
 
 void CGContextDrawLinearGradient(CGContextRef context, CGGradientRef gradient, CGPoint start,
                                  CGPoint end, CGGradientDrawingOptions options) {
-    drawGradient(context, gradient, options,
-                 [&](CGColorSpaceRef space, CGFunctionRef function, int before, int after) {
-                     return CGShadingCreateAxial(space, start, end, function, before, after);
-                 });
+    const Extension extension = extensionOf(options);
+    drawGradient(context, gradient, [&](CGColorSpaceRef space, CGFunctionRef function) {
+        return CGShadingCreateAxial(space, start, end, function, extension.before,
+                                    extension.after);
+    });
 }
 
 void CGContextDrawRadialGradient(CGContextRef context, CGGradientRef gradient, CGPoint startCenter,
                                  CGFloat startRadius, CGPoint endCenter, CGFloat endRadius,
                                  CGGradientDrawingOptions options) {
-    drawGradient(context, gradient, options,
-                 [&](CGColorSpaceRef space, CGFunctionRef function, int before, int after) {
-                     return CGShadingCreateRadial(space, startCenter, startRadius, endCenter,
-                                                  endRadius, function, before, after);
-                 });
+    const Extension extension = extensionOf(options);
+    drawGradient(context, gradient, [&](CGColorSpaceRef space, CGFunctionRef function) {
+        return CGShadingCreateRadial(space, startCenter, startRadius, endCenter, endRadius,
+                                     function, extension.before, extension.after);
+    });
 }
 
 void CGContextDrawConicGradient(CGContextRef context, CGGradientRef gradient, CGPoint center,
                                 CGFloat angle) {
-    // Conic gradients take no options, so the extend arguments are ignored.
-    drawGradient(context, gradient, 0,
-                 [&](CGColorSpaceRef space, CGFunctionRef function, int, int) {
-                     return cg::createConicShading(space, center, angle, function);
-                 });
+    // Once around the center there are no ends that could extend.
+    drawGradient(context, gradient, [&](CGColorSpaceRef space, CGFunctionRef function) {
+        return cg::createConicShading(space, center, angle, function);
+    });
 }
 
 void CGContextDrawShading(CGContextRef context, CGShadingRef shading) {
